A simulated line can lose a broadcast cut for all of its instruments, but not for a single one. An ignore-request fault that names one instrument's address has no effect on a cut sent to the broadcast address, so that instrument stores the cut like the others. I want such a fault to make just the named instrument miss the cut while the rest take it, whether the fault names the cut command or any command. Each broadcast cut should use up the fault's skip and count once. Without this, we cannot exercise a program against instruments whose stored cuts disagree.

The gap comes from what the fault rules are compared with. `Ignored` passes the request's own address and command to `Matches`, and a broadcast cut carries `kRecordCutAddress`, which is 250, in its address field. A rule that names the instrument at address 2 is therefore compared with 250 and skipped, even though the instrument at address 2 is about to take the cut.

The delivery loop in `Answer` treats the same request differently. There `broadcastCut` switches off the address test, so each instrument listening at the current rate gets the cut. So the loop knows that this request is meant for everyone, while the rules see only a request to address 250.

The return type is the second half of the problem. `Ignored` gives one `bool`, and `Answer` uses it to run the whole instrument loop or none of it. Even if a rule for address 2 did match, the only available outcome would be that all instruments lose the cut. The answer has to be able to say who misses the request.

Take instruments at 1, 2 and 3, and an IgnoreRequest rule with address 2, command `kCmdRecordCut`, skip 0 and count 1. Today the first cut to 250 does not match, `Ignored` returns false, and all three instruments handle it. The rule's `seen` stays at 0, so the rule never takes effect however many cuts follow.

With the new code `ReachOf` first compares the rule with 250 and fails, then recognises a broadcast cut and compares the command alone. The result is `Reach::OneInstrument`, `seen` becomes 1, and address 2 goes into `lost.addresses`. Instruments 1 and 3 take the cut and 2 does not. On the second cut `seen` is 2, which is past skip plus count, so all three take it.

For contrast, take the same rule with address 250 or with -1, which stands for any address. It matches the request directly today and takes the cut away from everybody. That has to stay, so `ReachOf` tries the direct match first and returns `Reach::Whole`, and `Answer` skips the loop as it does now. The narrower reach is considered only when the direct match has failed.

I considered moving the rule check into the instrument loop and asking for each instrument with its own address. That would break the counting: a rule for any address would count one cut three times with three instruments on the line, and skip and count would depend on how many are connected. Deciding once per request, before the loop, keeps one request equal to one match.

Counting stays independent of who is on the line. If no instrument has address 2, or the one that does listens at another rate, the rule still counts the cut. Direct requests already behave this way, because the ignore rules are consulted before the loop looks at any instrument. If two instruments share address 2, both miss the cut, since the loop compares addresses.

A rule with address 2 and command -1 is included on purpose. If it means that the instrument loses any request, a cut is one of them. A caller can notice this: such a rule now spends a turn on a broadcast cut, where before the cut passed it by. I accept that, because the FaultRule description says that IgnoreRequest counts every matching request, and a broadcast is also a request to that instrument.

The two existing loops over the rules share one delicate requirement: each matching rule must count even when the result is already settled. Today `Ignored` and `FaultOfReply` each explain that in their own comments, and both work on a bare vector that `State` holds. Since I have to rewrite the first loop anyway, I put the rules and both questions into a small `FaultSchedule` class and state the requirement once above it. `AddFault` and `ClearFaults` then just forward to it.

The choice of a reply's fault keeps its logic. `OfReply` still skips IgnoreRequest rules, calls `CountMatch` before testing `!fault`, and lets the earliest rule whose turn it is win. Broadcast matching does not extend to reply faults: the command table gives `kCmdRecordCut` no reply, so there is nothing for such a fault to shape. `Answer` still asks for a fault only when there is a reply.

The test for a broadcast cut is now needed in two places, so it becomes `IsBroadcastCut`, which both `ReachOf` and `Answer` call. If each had its own copy, the rules and the loop could drift apart on which request counts as a broadcast. A cut addressed directly to one instrument is not a broadcast and goes through the ordinary match.

Locking needs no change. `TakeRequest` runs under the lock that already spans the rules, the instruments and the choice of fault, and it returns a value, so nothing refers into the rules afterwards. The address list is empty unless a rule singles out an instrument, so ordinary requests cost almost nothing extra. The opening comment of the file should mention the new class, because it describes who picks the fault.

Tests should put three instruments on a line, add a rule for the middle one, send a broadcast cut and compare the cut numbers from `Instruments()`. A second cut should then reach all three, and the same sequence with skip 1 should lose only the second cut. I would also pin down a rule with command -1, a rule for address 250 that still stops the cut for everyone, and two rules for different instruments that both take effect on one cut. Finally, a reply fault behind an earlier winning rule should still have its turn counted, since that loop moves.

@@ -1,10 +1,10 @@
 /*
  * Turns request frames into timed replies. RequestAssembler gathers bytes until a request is
- * complete, SimulatedLine::Answer lets the instruments take it and picks an injected fault, and
- * ShapeReply lays the reply out as pieces with start times. The code only works out when bytes are
- * due; a transport sends them and reports what went out through LogReply. The line's data sits in
- * one State behind one mutex, and its condition variable wakes the WaitFor methods when the log or
- * the drop count grows.
+ * complete, FaultSchedule says which instruments miss it and which fault its reply gets,
+ * SimulatedLine::Answer lets the other instruments take it, and ShapeReply lays the reply out as
+ * pieces with start times. The code only works out when bytes are due; a transport sends them and
+ * reports what went out through LogReply. The line's data sits in one State behind one mutex, and
+ * its condition variable wakes the WaitFor methods when the log or the drop count grows.
  */
 #include "sim/simulated_line.h"
 
@@ -48,32 +48,75 @@
          (rule.rule.count < 0 || rule.seen <= rule.rule.skip + rule.rule.count);
 }
 
-// True when an IgnoreRequest rule takes this request away from the instruments. Every matching
-// rule counts it.
-bool Ignored(std::vector<RuleState>& faults, int address, int command) {
-  bool ignored = false;
-  for (auto& rule : faults) {
-    if (rule.rule.fault != Fault::IgnoreRequest || !Matches(rule.rule, address, command)) continue;
-    // No early exit here: a rule further down must still count this request, or its skip and count
-    // would fall behind.
-    if (CountMatch(rule)) ignored = true;
-  }
-  return ignored;
-}
-
-// The fault the reply to this request gets: the first rule whose turn it is. Every matching
-// rule counts the reply.
-std::optional<FaultRule> FaultOfReply(std::vector<RuleState>& faults, int address, int command) {
-  std::optional<FaultRule> fault;
-  for (auto& rule : faults) {
-    if (rule.rule.fault == Fault::IgnoreRequest || !Matches(rule.rule, address, command)) continue;
-    // CountMatch has to stand before `!fault`; the other way round, short-circuiting would stop
-    // later rules from counting. A rule whose turn comes while an earlier one wins has that turn
-    // used up.
-    if (CountMatch(rule) && !fault) fault = rule.rule;
-  }
-  return fault;
-}
+// True for a cut sent to the broadcast address, which is meant for each instrument on the line.
+bool IsBroadcastCut(int address, int command) {
+  return command == kCmdRecordCut && address == kRecordCutAddress;
+}
+
+// How much of one request an IgnoreRequest rule takes away.
+enum class Reach {
+  None,           // the rule does not concern this request
+  OneInstrument,  // a broadcast cut: only the instrument the rule names misses it
+  Whole,          // no instrument takes it
+};
+
+Reach ReachOf(const FaultRule& rule, int address, int command) {
+  if (Matches(rule, address, command)) return Reach::Whole;
+  // A broadcast cut goes to the rule's instrument too, although the request carries another
+  // address, so only the command is left to compare.
+  if (IsBroadcastCut(address, command) && Matches(rule, rule.address, command))
+    return Reach::OneInstrument;
+  return Reach::None;
+}
+
+// Who misses a request because of the IgnoreRequest rules.
+struct LostRequest {
+  bool whole = false;          // no instrument takes it
+  std::vector<int> addresses;  // the instruments that miss a broadcast cut the others take
+};
+
+// The injected faults, in the order they were added. Both questions it answers let every matching
+// rule count, even when the answer is already settled; with an early exit the skip and count of
+// the rules further down would fall behind.
+class FaultSchedule {
+ public:
+  void Add(const FaultRule& rule) { rules_.push_back({rule, 0}); }
+  void Clear() { rules_.clear(); }
+
+  // Counts this request with the IgnoreRequest rules and says who misses it.
+  LostRequest TakeRequest(int address, int command) {
+    LostRequest lost;
+    for (auto& rule : rules_) {
+      if (rule.rule.fault != Fault::IgnoreRequest) continue;
+      const Reach reach = ReachOf(rule.rule, address, command);
+      // A broadcast cut is one match, whether or not the named instrument is there to miss it.
+      if (reach == Reach::None || !CountMatch(rule)) continue;
+      if (reach == Reach::Whole) {
+        lost.whole = true;
+      } else {
+        lost.addresses.push_back(rule.rule.address);
+      }
+    }
+    return lost;
+  }
+
+  // The fault the reply to this request gets: the first rule whose turn it is.
+  std::optional<FaultRule> OfReply(int address, int command) {
+    std::optional<FaultRule> fault;
+    for (auto& rule : rules_) {
+      if (rule.rule.fault == Fault::IgnoreRequest || !Matches(rule.rule, address, command))
+        continue;
+      // CountMatch has to stand before `!fault`; the other way round, short-circuiting would stop
+      // later rules from counting. A rule whose turn comes while an earlier one wins has that
+      // turn used up.
+      if (CountMatch(rule) && !fault) fault = rule.rule;
+    }
+    return fault;
+  }
+
+ private:
+  std::vector<RuleState> rules_;
+};
 
 }  // namespace
 
@@ -136,7 +179,7 @@
   mutable std::mutex mu;
   mutable std::condition_variable trafficChanged;
   std::vector<Instrument> instruments;
-  std::vector<RuleState> faults;
+  FaultSchedule faults;
   std::chrono::microseconds turnaround{1000};
   std::chrono::microseconds packet{0};
   bool echo = false;
@@ -170,13 +213,13 @@
 void SimulatedLine::AddFault(const FaultRule& rule) {
   std::lock_guard lock(state_->mu);
   // The count starts at 0, so matches before this moment do not use up `skip`. Rules added earlier
-  // take precedence in FaultOfReply.
-  state_->faults.push_back({rule, 0});
+  // take precedence in FaultSchedule::OfReply.
+  state_->faults.Add(rule);
 }
 
 void SimulatedLine::ClearFaults() {
   std::lock_guard lock(state_->mu);
-  state_->faults.clear();
+  state_->faults.Clear();
 }
 
 void SimulatedLine::SetTurnaround(std::chrono::microseconds turnaround) {
@@ -408,15 +451,18 @@
     // One lock spans the ignore rules, the instruments and the choice of fault, so no other thread
     // changes them in between. It must end before Log, which takes the same mutex.
     std::lock_guard lock(state_->mu);
-    if (!Ignored(state_->faults, address, command)) {
+    const LostRequest lost = state_->faults.TakeRequest(address, command);
+    if (!lost.whole) {
       const int rateIndex = BaudIndexOf(baud);
       const double elapsed = std::chrono::duration<double>(received - state_->epoch).count();
       // A cut sent to the broadcast address skips the address test below, so each instrument
-      // listening at this rate takes it.
-      const bool broadcastCut = command == kCmdRecordCut && address == kRecordCutAddress;
+      // listening at this rate takes it, apart from those a fault rule makes miss it.
+      const bool broadcastCut = IsBroadcastCut(address, command);
+      const auto& missing = lost.addresses;
       for (auto& inst : state_->instruments) {
         if (inst.baudIndex >= 0 && inst.baudIndex != rateIndex) continue;  // hears only noise
         if (inst.address != address && !broadcastCut) continue;
+        if (std::find(missing.begin(), missing.end(), inst.address) != missing.end()) continue;
         // Every addressed instrument applies the request; when several would answer, the
         // first one in the list is the one heard.
         auto answer = inst.Handle(bytesIn, elapsed);
@@ -425,7 +471,7 @@
     }
     // Chosen only when there is a reply, so a write or an ignored request does not use up a reply
     // fault.
-    if (reply) fault = FaultOfReply(state_->faults, address, command);
+    if (reply) fault = state_->faults.OfReply(address, command);
     turn = state_->turnaround;
     packet = state_->packet;
   }
